In a memory-limited cgroup, the default number of cards made at once can be far too low. The room left under the limit is worked out as `memory.max` less `memory.current`, and `memory.current` includes file cache that the kernel would discard before the cgroup ran out of memory. A container that has merely read many files therefore looks nearly full, and rendering slows down for no reason. Clean file cache that has not been used lately should count as available memory. Data still waiting to reach the disk should not, and the room must never exceed the limit.

`memoryRoom` walks from the process's own cgroup up to `/sys/fs/cgroup`. At each level it reads `memory.max` and `memory.current`, and it takes `*limit - *used`, floored at 0, as what that level can still give. The subtraction is correct arithmetic on the wrong quantity. `memory.current` is everything charged to the cgroup, and that includes page cache for files its processes have read or written.

The kernel lets this cache grow until something else needs the memory, so in a long-lived container `memory.current` tends to sit close to `memory.max` even when the processes themselves hold little. The starting value of `room.resident`, `MemAvailable`, does not have this problem, because the kernel already counts reclaimable cache in it. So `least` compares two numbers that mean different things, and the cgroup number wins for the wrong reason. The render command passes `memoryRoom()` straight to `defaultJobs`, so a room that is too small directly lowers the number of cards made at once.

Take a cgroup with a limit of 512 MiB and a `memory.current` of 500 MiB, where `memory.stat` gives 400 MiB of `inactive_file`, 20 MiB of `file_dirty` and no `file_writeback`. Today the room is 12 MiB. With the cache taken into account, 380 MiB can be dropped, so only 120 MiB is really in use and the room becomes 392 MiB. If instead all 500 MiB is anonymous memory and `inactive_file` is 0, the room is 12 MiB both before and after, which is right because that memory cannot simply be thrown away.

The remaining question is which counters to trust. The plain `file` counter in `memory.stat` is tempting, but it also covers shared memory and tmpfs, which have no file on disk to be read back from. `active_file` is reclaimable in principle, but it holds pages that are in repeated use, probably including the program's own code, and counting on those would invite thrashing. I count `inactive_file` alone, since that is the list the kernel empties first. Reclaimable slab stays out as well, because a single live object can pin a whole page. Both choices make the estimate err on the low side, which is the safer direction when the alternative is an out-of-memory kill.

Dirty pages need separate care, because this program writes its output to disk and may well run right after another job that did the same. Some of the inactive pages can be waiting for the disk, and the kernel cannot free those at once. `file_dirty` and `file_writeback` are totals over both the active and the inactive list, so subtracting them in full from `inactive_file` may remove slightly too much. That is again the cautious side, and a floor at 0 covers the case where the unwritten pages outnumber the inactive ones.

`memory.stat` and `memory.current` are read one after the other, and the kernel may update the statistics with some delay, so the two files need not agree exactly. I cap the cache at `*used`. Without that cap, a stale statistic could push the room above the limit itself. The existing floor at 0 stays too, because usage can exceed the limit for a moment, for instance after the limit has been lowered.

Three counters come from one file, and `numberIn` currently opens its file on each call. Calling it three times with the path would read `memory.stat` at three different moments and could mix values that never held together. I therefore separate the reading from the parsing: `textOf` returns the contents, and `numberIn` searches a text it is given. A file that cannot be opened yields an empty text, and an empty text yields no number, so a missing file still ends in `std::nullopt`. The lookups of `MemAvailable:` and `VmSize:` only need to pass the text instead of the path. The keys for `memory.stat` end in a space, because that file separates name and value with one and a longer counter name must not match.

The per-level calculation moves into `cgroupRoom`, which returns nothing when either the limit or the usage is unknown. That covers the word `max`, which does not parse as a number, and it fits `least`, which falls back to whichever side has a value. The loop over parent cgroups keeps its shape. In cgroup v2 both the usage and the statistics of a parent include its descendants, so the same calculation is valid at every level. If `memory.stat` is missing or lacks a counter, the missing value counts as 0. With the whole file missing, that gives today's result.

No signature that the render command uses changes, and the address space figure is still the soft limit less the mapped size. What a user can notice is a higher default number of cards in a cgroup that holds clean, idle cache. The comment on `MemoryRoom` describes the cgroup part as `memory.max` less `memory.current`. It will need a word about cache when that declaration is next touched.

A check should pin down four cases of the calculation: plain anonymous use, mostly idle cache, more dirty data than inactive pages, and a cache figure larger than the usage. The paths are fixed, so the practical way to exercise it from outside is to run inside a cgroup with a small `memory.max`, read a large file once, and confirm that `resident` barely falls. Filling a tmpfs file of the same size in that cgroup should lower `resident` by about that size, provided the cgroup limit is the smallest bound.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The number a /proc or /sys file starts with, or the one after `key` in it.
-std::optional<qint64> numberIn(const QString &path, const QByteArray &key = QByteArray())
+// What a /proc or /sys file holds, empty when it cannot be read.
+QByteArray textOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.read(1 << 16);
+    return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
+}
+
+// The number the text of such a file starts with, or the one after `key` in it.
+std::optional<qint64> numberIn(const QByteArray &text, const QByteArray &key = QByteArray())
+{
     int from = 0;
     if (!key.isEmpty()) {
         from = text.indexOf(key);
@@ -52,6 +55,31 @@
     return a ? a : b;
 }
 
+// The part of a cgroup's memory.current that is idle cache, from the text of its memory.stat:
+// the file pages not used lately, which the kernel drops before the cgroup runs out of memory.
+// Pages still on their way to the disk cannot go at once, so they are taken off.
+qint64 droppableCache(const QByteArray &stat)
+{
+    const qint64 idle = numberIn(stat, "inactive_file ").value_or(0);
+    const qint64 unwritten = numberIn(stat, "file_dirty ").value_or(0)
+        + numberIn(stat, "file_writeback ").value_or(0);
+    return std::max<qint64>(idle - unwritten, 0);
+}
+
+// What the cgroup at `folder` may still take. Nothing when it sets no limit itself.
+std::optional<qint64> cgroupRoom(const QString &folder)
+{
+    // "max" reads as no number: no limit.
+    const std::optional<qint64> limit = numberIn(textOf(folder + QStringLiteral("/memory.max")));
+    const std::optional<qint64> used = numberIn(textOf(folder + QStringLiteral("/memory.current")));
+    if (!limit || !used)
+        return std::nullopt;
+    // The two files are read one after the other, so the cache may come out above the use.
+    const qint64 cache = std::min<qint64>(
+        droppableCache(textOf(folder + QStringLiteral("/memory.stat"))), *used);
+    return std::max<qint64>(*limit - (*used - cache), 0);
+}
+
 int cores()
 {
     cpu_set_t set;
@@ -64,17 +92,15 @@
 MemoryRoom memoryRoom()
 {
     MemoryRoom room;
-    room.resident = numberIn(QStringLiteral("/proc/meminfo"), "MemAvailable:");
-    // "max" reads as no number: no limit. A limit may stand on any cgroup above this one too.
+    room.resident = numberIn(textOf(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    // A limit may stand on any cgroup above this one too.
     for (QString folder = cgroupFolder(); folder.startsWith(QLatin1String("/sys/fs/cgroup"));
          folder = folder.left(folder.lastIndexOf(QLatin1Char('/')))) {
-        const std::optional<qint64> limit = numberIn(folder + QStringLiteral("/memory.max"));
-        const std::optional<qint64> used = numberIn(folder + QStringLiteral("/memory.current"));
-        if (limit && used)
-            room.resident = least(room.resident, std::max<qint64>(*limit - *used, 0));
+        room.resident = least(room.resident, cgroupRoom(folder));
     }
     rlimit limit{};
-    const std::optional<qint64> mapped = numberIn(QStringLiteral("/proc/self/status"), "VmSize:");
+    const std::optional<qint64> mapped =
+        numberIn(textOf(QStringLiteral("/proc/self/status")), "VmSize:");
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && mapped)
         room.addressSpace = std::max<qint64>(qint64(limit.rlim_cur) - *mapped, 0);
     return room;
